The resolver tests judge a lookup by its addresses, the DoH queries and the log. The fixture also records which hosts the system lookup was asked for, but no check reads that record, so a needless or misdirected system lookup would pass. The merge test expects addresses that are already in sorted order, so it cannot show that DoH addresses come first. The HTTP client's own entry, `resolve_host_for_connect`, has no tests. Please cover the system lookup's share of a resolution, what the cache keeps of it, and the connect entry, including an attempt that is given up.

A resolution has two sources, the DoH providers and the system lookup, and these tests watch them unevenly. The DoH side is counted through `queries()` and `server->count()`, and its warnings and successes are matched in the log. The system side appears only through the addresses it contributes. The fixture has a `lookups` vector, guarded by `mu`, but the checks in the existing tests never compare it with anything.

That leaves room for quiet regressions. In the cache test, a lookup at 299.5 s must give 10.0.0.1 with `queries()` still at 1 and no log line. If the resolver asked the system again on every cache hit and threw the answer away, all of those checks would still hold. On a real machine that would cost a blocking lookup for each connection, which is exactly what the cache should avoid.

The merge test has a subtler weakness. Its expected list is 10.0.0.1, 10.0.0.2, 10.0.0.3, ::1, which is also plain lexicographic order. An implementation that sorted the merged list would give the same result, so the test does not prove that DoH addresses lead. I want an input where the two orders differ: 10.0.0.9 from DoH, with 10.0.0.1 and ::1 from the system. Putting DoH first gives 10.0.0.9, 10.0.0.1, ::1, while sorting gives 10.0.0.1 first.

The third gap is `resolve_host_for_connect`. The resolver's header describes it as like `resolve_host`, except that once `abandoned` is set, no further provider is asked and nothing is stored. The HTTP client depends on that promise, because an attempt that has given up should not go on spending requests or leave a result behind. It therefore deserves tests of its own.

For the system side I prefer a helper that returns the recorded hosts and empties the record over one that only returns a copy. The table-driven tests run several resolutions in one fixture, and with a copy each case would have to account for the hosts of the earlier cases. With `take_lookups()`, each case simply expects one `mirror.test`. The helper takes `mu`, as the guard on `lookups` requires, because the hook probably runs on a pool thread.

I compare the hosts themselves, not just their number. After the lookup at 299.5 s, the record must be exactly `mirror.test`, which shows that the cache hit asked nobody. The other spelling and the stale refresh then add `Mirror.test` and `mirror.test`, in that order. This also pins that the name reaches the system as the caller spelled it. A count of 2 would say less.

Both tests for unusable or bad first answers gain the same check for each case. The point there is that trouble with a provider must not cause a second system lookup, whether the next provider answers or neither does. In the empty case, `nowhere.test` is resolved twice and the result is not stored, so the record must hold that name twice, in step with `queries()` rising from 2 to 4.

The cache should keep the merged list, not only its DoH part. I check this by changing the system answer after the first resolution and expecting the old list, with one query and one lookup in total. When both providers give nothing, the system answer alone has to satisfy `resolve()`, with port 0 and `is_v6` set only on the IPv6 address. A following `resolve_host` must then come from the cache. The refused-provider test also gains a check that its first address is not marked as IPv6, since it only looks at the last one.

The refresh needs a test of its own as well. After exactly 300 s, a changed system answer must appear in the result, and the entry's age must start again. If the entry kept its first timestamp, a lookup 299 s after the refresh would find it stale and raise `queries()` to 3. With the age restarted, the count stays at 2.

For the connect entry I start with its ordinary behaviour, using a flag that stays false. It must give the same merged list as `resolve_host` and share one cache in both directions, so an answer stored through either entry serves the other. It must also ask again at 300 s, and return an empty list without storing it when nothing is found. A small helper next to `resolve_host` keeps these tests short and reports a failed task in the same way.

The case that matters most is giving up while the first provider is still being asked. I let `/dns-query` stall for 300 ms before an answer without addresses, wait until the server has accepted a connection, and then set the flag. The connection count suits this wait, because a connection must be accepted before the stalled answer can come. It is less certain at which moment the server records a request. Afterwards `/resolve` must have a count of 0. A second, live attempt then has to reach `/resolve` and return 10.0.0.2, which proves that the first provider's answer really does lead on to the next one.

The wait for the connection is bounded and uses `EXPECT_GE`, not an assertion that leaves the test. Returning early would destroy the fixture while the resolution might still be using it. So the test always sets the flag and waits for the task, even when the expectation fails.

For a flag that is set before the call, I avoid claiming more than the header does. Whether the first provider is asked at all is open to interpretation, and so is the list such an attempt returns, so I check neither. Instead I change both answers after the attempt and expect 10.0.0.5 and 10.0.0.6. Seeing 10.0.0.1 or 10.0.0.2 there would mean that the abandoned attempt had stored something. The opposite case gets a check too: an entry that is already fresh must survive an abandoned attempt unchanged.

The tests need `<atomic>` for the flag, `<memory>` for the shared pointer, `<thread>` for the short polling sleep and `<utility>` for `std::exchange`. The opening comment should mention the recorded hosts and the connect entry, since it describes what the tests judge by. The resolver itself stays as it is, because these expectations follow from its header and from what the existing tests already require. The only added running time I expect to notice is the two stalls of 300 ms.

@@ -3,15 +3,20 @@
  * "/dns-query" first and "/resolve" second. The fixture installs hooks that point the resolver at
  * them and replace the system lookup with a settable answer, and it swaps in a clock moved by hand
  * so that cache ages are exact. Tests set the server bodies and the system answer before
- * resolving, then judge the result by the addresses, the number of queries that reached the server
- * and the captured log lines.
+ * resolving, then judge the result by the addresses, the number of queries that reached the server,
+ * the hosts that the system lookup was asked for and the captured log lines. The last tests go
+ * through the HTTP client's own entry, whose connection attempt can be given up.
  */
 #include "net/doh_resolver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "kit/fake_clock.hpp"
 #include "kit/log_capture.hpp"
@@ -92,6 +97,18 @@
     EXPECT_TRUE(r.has_value());
     return r ? *r : std::vector<std::string>{};
   }
+  // The same through the HTTP client's entry, for a connection attempt that is never given up.
+  std::vector<std::string> resolve_for_connect(const std::string& name) {
+    auto r = resolve_host_for_connect(name, std::make_shared<std::atomic<bool>>(false)).wait();
+    EXPECT_TRUE(r.has_value());
+    return r ? *r : std::vector<std::string>{};
+  }
+  // The hosts that the system lookup was asked for since the last call, in order and with repeats.
+  // Taking them empties the record, so the cases of a table do not see each other's lookups.
+  std::vector<std::string> take_lookups() {
+    std::lock_guard lock(mu);
+    return std::exchange(lookups, {});
+  }
   // Counts only requests that reached the server; an answer from the cache leaves the number
   // unchanged.
   std::size_t queries() const { return server->count("/dns-query") + server->count("/resolve"); }
@@ -103,7 +120,7 @@
   // Declared after clock, so it is destroyed first and the clock outlives its use.
   test::ScopedClock use_clock{clock};
   SystemAnswer system;               // guarded by mu
-  std::vector<std::string> lookups;  // guarded by mu
+  std::vector<std::string> lookups;  // guarded by mu; read through take_lookups()
 };
 
 // The second provider has no part here: a single request in total shows that a usable first answer
@@ -151,6 +168,8 @@
     EXPECT_EQ(resolve_host("mirror.test"), std::vector<std::string>{"10.9.9.9"});
     EXPECT_EQ(server->count("/dns-query"), 1u);
     EXPECT_EQ(server->count("/resolve"), 1u);
+    // One system lookup serves the whole resolution, however many providers were asked.
+    EXPECT_EQ(take_lookups(), std::vector<std::string>{"mirror.test"});
     EXPECT_TRUE(logs.lines().empty());
   }
 }
@@ -184,6 +203,7 @@
     EXPECT_EQ(logs.count("[app_lib::net][INFO] DoH (" + p2 + ") resolved mirror.test -> 1 IPv4 address(es)"), 1u);
     // Exactly two lines: the warning about the first provider and the success of the second.
     EXPECT_EQ(logs.lines().size(), 2u);
+    EXPECT_EQ(take_lookups(), std::vector<std::string>{"mirror.test"});
   }
 }
 
@@ -194,6 +214,7 @@
   EXPECT_EQ(resolve_host("mirror.test"), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3", "::1"}));
   EXPECT_EQ(logs.count("resolved mirror.test -> 3 IPv4 address(es)"), 1u);
   EXPECT_EQ(server->count("/resolve"), 0u);
+  EXPECT_EQ(take_lookups(), std::vector<std::string>{"mirror.test"});
 }
 
 TEST_F(DohResolverTest, FirstProviderRefusedSecondAnswers) {
@@ -213,7 +234,9 @@
     EXPECT_EQ(a.port, 0);
   }
   EXPECT_EQ(ips, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "fe80::1"}));
+  EXPECT_FALSE(r->front().is_v6);
   EXPECT_TRUE(r->back().is_v6);
+  EXPECT_EQ(take_lookups(), std::vector<std::string>{"mirror.test"});
   auto lines = logs.lines();
   ASSERT_EQ(lines.size(), 2u);
   // Date and time in UTC, the target, the level, one blank, the text.
@@ -242,6 +265,8 @@
   EXPECT_EQ(queries(), 2u);
   EXPECT_TRUE(resolve_host("nowhere.test").empty());
   EXPECT_EQ(queries(), 4u);
+  // The system is asked again as well, once for each call.
+  EXPECT_EQ(take_lookups(), (std::vector<std::string>{"nowhere.test", "nowhere.test"}));
 }
 
 TEST_F(DohResolverTest, CacheIsFreshUnder300SecondsAndKeyedExactly) {
@@ -256,6 +281,8 @@
     EXPECT_TRUE(logs.lines().empty());
   }
   EXPECT_EQ(queries(), 1u);
+  // The cached answer did not ask the system either: the one lookup is that of the first call.
+  EXPECT_EQ(take_lookups(), std::vector<std::string>{"mirror.test"});
   // Another spelling of the same host is a separate cache key, so it costs a query of its own.
   EXPECT_EQ(resolve_host("Mirror.test"), std::vector<std::string>{"10.0.0.1"});
   EXPECT_EQ(queries(), 2u);
@@ -265,6 +292,8 @@
   server->set_body("/dns-query", a_records({"10.0.0.5"}));
   EXPECT_EQ(resolve_host("mirror.test"), std::vector<std::string>{"10.0.0.5"});
   EXPECT_EQ(queries(), 3u);
+  // The system gets each name as the caller spelled it.
+  EXPECT_EQ(take_lookups(), (std::vector<std::string>{"Mirror.test", "mirror.test"}));
 }
 
 TEST_F(DohResolverTest, StaleEntryWhoseRefreshFailsIsNotUsed) {
@@ -290,5 +319,128 @@
   EXPECT_EQ(queries(), 1u);
 }
 
+// The DoH address sorts after the system's IPv4 address, so a list that was merely sorted would
+// not pass.
+TEST_F(DohResolverTest, DohAddressLeadsAndTheMergedListIsCached) {
+  server->set_body("/dns-query", a_records({"10.0.0.9"}));
+  set_system({{"10.0.0.1"}, {"::1"}});
+  const std::vector<std::string> merged{"10.0.0.9", "10.0.0.1", "::1"};
+  EXPECT_EQ(resolve_host("mirror.test"), merged);
+  // The cache holds the system's part too, so a later change of it is not seen yet.
+  set_system({{"10.0.0.2"}, {}});
+  EXPECT_EQ(resolve_host("mirror.test"), merged);
+  EXPECT_EQ(queries(), 1u);
+  EXPECT_EQ(take_lookups(), std::vector<std::string>{"mirror.test"});
+}
+
+TEST_F(DohResolverTest, SystemAnswerAloneSatisfiesResolveAndIsCached) {
+  server->set_body("/dns-query", R"({"Status":3})");
+  server->set_body("/resolve", R"({"Status":3})");
+  set_system({{"10.9.9.9"}, {"::1"}});
+  auto r = DohResolver{}.resolve("mirror.test").wait();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].ip, "10.9.9.9");
+  EXPECT_EQ((*r)[0].port, 0);
+  EXPECT_FALSE((*r)[0].is_v6);
+  EXPECT_EQ((*r)[1].ip, "::1");
+  EXPECT_EQ((*r)[1].port, 0);
+  EXPECT_TRUE((*r)[1].is_v6);
+  EXPECT_EQ(queries(), 2u);
+  // An answer without any DoH address is a successful one all the same, so it is kept.
+  EXPECT_EQ(resolve_host("mirror.test"), (std::vector<std::string>{"10.9.9.9", "::1"}));
+  EXPECT_EQ(queries(), 2u);
+  EXPECT_EQ(take_lookups(), std::vector<std::string>{"mirror.test"});
+}
+
+TEST_F(DohResolverTest, RefreshAsksTheSystemAgainAndRestartsTheAge) {
+  server->set_body("/dns-query", a_records({"10.0.0.1"}));
+  set_system({{"10.0.0.2"}, {}});
+  EXPECT_EQ(resolve_host("mirror.test"), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  advance(300s);
+  set_system({{"10.0.0.3"}, {}});
+  const std::vector<std::string> refreshed{"10.0.0.1", "10.0.0.3"};
+  EXPECT_EQ(resolve_host("mirror.test"), refreshed);
+  EXPECT_EQ(queries(), 2u);
+  // 599 s after the first store, but only 299 s after the refresh.
+  advance(299s);
+  EXPECT_EQ(resolve_host("mirror.test"), refreshed);
+  EXPECT_EQ(queries(), 2u);
+  EXPECT_EQ(take_lookups(), (std::vector<std::string>{"mirror.test", "mirror.test"}));
+}
+
+// Each entry point stores one host and finds the host that the other one stored.
+TEST_F(DohResolverTest, ConnectEntryMergesLikeResolveHostAndSharesItsCache) {
+  server->set_body("/dns-query", a_records({"10.0.0.9"}));
+  set_system({{"10.0.0.1"}, {"::1"}});
+  const std::vector<std::string> merged{"10.0.0.9", "10.0.0.1", "::1"};
+  EXPECT_EQ(resolve_for_connect("mirror.test"), merged);
+  EXPECT_EQ(resolve_host("mirror.test"), merged);
+  EXPECT_EQ(queries(), 1u);
+  EXPECT_EQ(resolve_host("other.test"), merged);
+  EXPECT_EQ(resolve_for_connect("other.test"), merged);
+  EXPECT_EQ(queries(), 2u);
+  EXPECT_EQ(take_lookups(), (std::vector<std::string>{"mirror.test", "other.test"}));
+}
+
+TEST_F(DohResolverTest, ConnectEntryAsksAgainOnceTheEntryIsStale) {
+  server->set_body("/dns-query", a_records({"10.0.0.1"}));
+  EXPECT_EQ(resolve_for_connect("mirror.test"), std::vector<std::string>{"10.0.0.1"});
+  server->set_body("/dns-query", a_records({"10.0.0.5"}));
+  advance(299s);
+  EXPECT_EQ(resolve_for_connect("mirror.test"), std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(queries(), 1u);
+  advance(1s);
+  EXPECT_EQ(resolve_for_connect("mirror.test"), std::vector<std::string>{"10.0.0.5"});
+  EXPECT_EQ(queries(), 2u);
+}
+
+TEST_F(DohResolverTest, ConnectEntryFindingNothingGivesAnEmptyListAndStoresNothing) {
+  server->set_body("/dns-query", R"({"Status":3})");
+  server->set_body("/resolve", R"({"Status":3})");
+  EXPECT_TRUE(resolve_for_connect("nowhere.test").empty());
+  EXPECT_EQ(queries(), 2u);
+  EXPECT_TRUE(resolve_for_connect("nowhere.test").empty());
+  EXPECT_EQ(queries(), 4u);
+  EXPECT_EQ(take_lookups(), (std::vector<std::string>{"nowhere.test", "nowhere.test"}));
+}
+
+TEST_F(DohResolverTest, AttemptGivenUpDuringTheFirstProviderAsksNoFurtherOne) {
+  server->set_fault("/dns-query", test::Fault{.body = R"({"Status":3})", .stall_before_head = 300ms});
+  server->set_body("/resolve", a_records({"10.0.0.2"}));
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  auto task = resolve_host_for_connect("mirror.test", abandoned);
+  // An accepted connection means that the first provider is being asked and is now stalling.
+  for (int i = 0; i < 5000 && server->connections() == 0; ++i) std::this_thread::sleep_for(1ms);
+  // Not an ASSERT: the task uses the fixture, so the test must reach the wait below.
+  EXPECT_GE(server->connections(), 1u);
+  abandoned->store(true);
+  task.wait();
+  EXPECT_EQ(server->count("/resolve"), 0u);
+  // A live attempt gets the same first answer and does go on to the second provider.
+  EXPECT_EQ(resolve_for_connect("mirror.test"), std::vector<std::string>{"10.0.0.2"});
+  EXPECT_EQ(server->count("/resolve"), 1u);
+}
+
+// What the abandoned attempt itself returns is left open here; only its effect on later lookups
+// counts.
+TEST_F(DohResolverTest, AttemptGivenUpBeforehandStoresNothing) {
+  server->set_body("/dns-query", a_records({"10.0.0.1"}));
+  set_system({{"10.0.0.2"}, {}});
+  resolve_host_for_connect("mirror.test", std::make_shared<std::atomic<bool>>(true)).wait();
+  // Both sources change, so an old address from either of them would give a stored entry away.
+  server->set_body("/dns-query", a_records({"10.0.0.5"}));
+  set_system({{"10.0.0.6"}, {}});
+  EXPECT_EQ(resolve_host("mirror.test"), (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
+}
+
+TEST_F(DohResolverTest, AttemptGivenUpLeavesAFreshEntryAlone) {
+  server->set_body("/dns-query", a_records({"10.0.0.1"}));
+  EXPECT_EQ(resolve_host("mirror.test"), std::vector<std::string>{"10.0.0.1"});
+  server->set_body("/dns-query", a_records({"10.0.0.5"}));
+  resolve_host_for_connect("mirror.test", std::make_shared<std::atomic<bool>>(true)).wait();
+  EXPECT_EQ(resolve_host("mirror.test"), std::vector<std::string>{"10.0.0.1"});
+}
+
 }  // namespace
 }  // namespace b2::net
